An exchange that is cancelled while it is still connecting, or while it waits to send the rest of its request, fails with the reason Connect or Send instead of Cancelled. A cancel that is withdrawn again right after it ended a wait for the answer can likewise be reported as a missing or incomplete answer. An owner that disconnects on purpose then sees what looks like an unreachable or faulty device. Whenever a cancel ends one of these waits, the exchange should report Cancelled. The result stays 0, and ConnectRemoteByTcp must still return -1 on failure.

The cause starts in waitFor. It checks the cancel flag before each slice and returns -1 when the flag is set, and its comment gives -1 the double meaning "error or cancelled". From that point on, a caller that looks only at the return value cannot know whether the socket failed or the owner asked for an end.

connectTo loses the difference first. It treats every waitFor result other than 1 alike, closes the socket and returns -1, and exchangeOnce turns any negative descriptor into HttpError::Connect. Take a request with a timeoutSec of 3 to a device that never answers the handshake, and a cancel set 250 ms into the connect. The slices last 100 ms, so the cancel is seen at about 300 ms. waitFor returns -1, connectTo returns -1, and reply->error becomes Connect. The exchange ends promptly, but with the wrong reason, because the header promises Cancelled for running exchanges as well as new ones.

The send loop has the same fault. When send gives EAGAIN and the following wait is cancelled, the comparison with 1 fails, the loop breaks, and the unsent remainder makes the reason Send. Suppose 4000 bytes of a 6000-byte request are taken and the cancel comes during the wait for room. sent stays at 4000, and the caller is told that sending failed. A request is small, so this wait is probably rare in practice, but the answer is wrong for the same reason.

The receive loop does better, because m_cancel is read again after the loop, ahead of the NoAnswer test. That works only while the flag is still set. If the owner calls SetCancel(true) and then SetCancel(false) shortly afterwards, the wait may see the cancel and return -1, and the later load then finds false. With nothing received, the reason becomes NoAnswer, although the cancel is what ended the wait.

The smallest fix would be to load m_cancel again where Connect and Send are assigned. I decide against it because it copies that weakness into two more places: it asks whether a cancel is set now, not whether a cancel ended the wait. It could also label a refused connection as cancelled if the flag happened to be set just afterwards. Only waitFor knows why it stopped, so it should say so. I give a cancelled wait its own value, kWaitCancelled, which is -2, and leave -1 for errors. connectTo passes that value on in place of a socket. In the example above, waitFor and connectTo now both return -2, and reply->error becomes Cancelled, while the exchange still returns 0.

The new value must not leak. ConnectRemoteByTcp hands the result of connectTo straight to its caller, and its documented failure value is -1, which an existing test also expects for a failed connection. It therefore maps any negative result to -1. Inside exchangeOnce, the test fd < 0 still catches both failures, and only the reason depends on which one it is. The -2 never becomes the result of the exchange either, where it would mean an unexpected 401, because the cancelled paths return 0 explicitly.

Both loops close the socket and return as soon as they see a cancelled wait. A time-out or a real poll error in the send loop still reaches the break and reports Send. In the receive loop, the w <= 0 branch keeps its handling of those two cases. I keep the m_cancel check after the receive loop, because a cancel can also arrive after the last wait, when the answer is already complete, and today that counts as Cancelled. Its comment speaks of a cancelled wait, so it has to change.

A test should start an exchange against a peer that leaves the handshake unanswered, set the cancel from a second thread, and expect the result 0 with Cancelled well before the time-out. The same setup with ConnectRemoteByTcp should give exactly -1. Without a cancel, a refused connection must still report Connect. The withdrawn cancel depends on timing, so it is hard to test reliably through the public interface.

@@ -35,8 +35,12 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// 1 readable/writable, 0 time-out, -1 error or cancelled. Waits in slices so a cancel is seen
-// within 100 ms.
+// What waitFor returns when the cancel flag ended the wait. connectTo passes it on in place of a
+// socket, so a cancel can be told from a failed connection.
+constexpr int kWaitCancelled = -2;
+
+// 1 readable/writable, 0 time-out, -1 error, kWaitCancelled when cancelled. Waits in slices so a
+// cancel is seen within 100 ms.
 int waitFor(int fd, short events, int timeoutMs, const std::atomic<bool>* cancel = nullptr)
 {
     pollfd p{fd, events, 0};
@@ -45,7 +49,7 @@
         // Checked before every slice. With 250 ms the polls last 100, 100 and about 50 ms, so a
         // cancel set in between is seen at the next turn.
         if (cancel && cancel->load())
-            return -1;
+            return kWaitCancelled;
         const int left = msUntil(deadline);
         const int r = poll(&p, 1, left < 100 ? left : 100);
         // A signal only restarts the loop; the deadline is fixed, so interruptions do not lengthen
@@ -264,8 +268,9 @@
     return m_request;
 }
 
-// Returns a non-blocking socket that the caller must close, or -1. The host must be a dotted IPv4
-// address; names are not looked up.
+// Returns a non-blocking socket that the caller must close, kWaitCancelled when a cancel ended the
+// wait, or -1 for any other failure. The host must be a dotted IPv4 address; names are not looked
+// up.
 int CHttpSocket::connectTo(const std::string& host, uint16_t port, int timeoutMs)
 {
     sockaddr_in addr{};
@@ -279,9 +284,10 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // A non-blocking connect normally reports EINPROGRESS, and the socket becomes writable
         // once the attempt has ended.
-        if (errno != EINPROGRESS || waitFor(fd, POLLOUT, timeoutMs, &m_cancel) != 1) {
+        const int w = errno == EINPROGRESS ? waitFor(fd, POLLOUT, timeoutMs, &m_cancel) : -1;
+        if (w != 1) {
             CloseSkt(&fd);
-            return -1;
+            return w == kWaitCancelled ? kWaitCancelled : -1;
         }
         // Writable does not mean connected: a refused connection ends the wait too, and only
         // SO_ERROR tells the two apart.
@@ -300,7 +306,9 @@
 {
     Snapshot s;
     takeSnapshot("/", false, &s);
-    return connectTo(s.host, s.port, timeoutMs);
+    // Callers know -1 as the one failure value, so a cancelled connect gives it too.
+    const int fd = connectTo(s.host, s.port, timeoutMs);
+    return fd < 0 ? -1 : fd;
 }
 
 // Sets the caller's variable to -1, so a second call on it does nothing.
@@ -336,7 +344,7 @@
     const int timeoutMs = (req.timeoutSec > 0 ? req.timeoutSec : 1) * 1000;
     int fd = connectTo(s.host, s.port, timeoutMs);
     if (fd < 0) {
-        reply->error = HttpError::Connect;
+        reply->error = fd == kWaitCancelled ? HttpError::Cancelled : HttpError::Connect;
         return 0;
     }
 
@@ -351,9 +359,16 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-            waitFor(fd, POLLOUT, msUntil(sendDeadline), &m_cancel) == 1)
-            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            const int w = waitFor(fd, POLLOUT, msUntil(sendDeadline), &m_cancel);
+            if (w == 1)
+                continue;
+            if (w == kWaitCancelled) {
+                CloseSkt(&fd);
+                reply->error = HttpError::Cancelled;
+                return 0;
+            }
+        }
         break;
     }
     if (sent < text.size()) {
@@ -395,6 +410,11 @@
         // With no time left, w is 0 without waiting, and left > 0 in the test below keeps that
         // case from passing as a normal end.
         const int w = left > 0 ? waitFor(fd, POLLIN, left < timeoutMs + 5 ? left : timeoutMs + 5, &m_cancel) : 0;
+        if (w == kWaitCancelled) {
+            CloseSkt(&fd);
+            reply->error = HttpError::Cancelled;
+            return 0;
+        }
         if (w <= 0) {
             // An answer framed only by the close also ends with a pause of a whole time-out
             // (a peer that keeps the connection open); any other framing is then incomplete.
@@ -417,8 +437,8 @@
     }
     CloseSkt(&fd);
 
-    // Comes before the other results, so a cancelled wait is not reported as NoAnswer or
-    // Incomplete.
+    // A cancelled wait has already returned above. This catches a cancel set after the last wait,
+    // and it comes before the other results, even a complete answer.
     if (m_cancel.load()) {
         reply->error = HttpError::Cancelled;
         return 0;
